On a file system without locks, a save can meet a lock file whose writer's run has ended but which this user may not move, for example one left by root in a sticky folder. Today the save retries at once, without end, without a pause and without asking the wait hook. It should fail with kFileSysNoTurn and the system's reason, and FileTurn_LastObstacle should name the file and its owner, so the user knows what to clear away. When such a save is refused because a writer's lock file cannot be opened for lack of permission, that file should be named too.

Where the file system has no locks, TakeByCreation treats the lock file's existence as the turn. If the file's maker has ended, it calls RemoveLeftLockFile and then continues the loop, on the assumption that the name is now free. RemoveLeftLockFile returns void, and when renameat fails it simply returns, so the loop cannot tell a removed file from one that is still in place.

That matters because a failed rename need not be transient. In a sticky folder a user may not rename a file that belongs to someone else, unless the folder is theirs. Suppose a file belongs to uid 1000, its folder is sticky and owned by root, and a run of root was killed and left its lock file there. When uid 1000 saves, renameat fails with EPERM, the function returns, and the loop finds the same file with the same ended maker again. The continue also comes before waiting.Pause, so neither the wait limit nor the wait hook gets a chance to stop the loop. It occupies a processor and the save never returns.

I want RemoveLeftLockFile to report what happened. It returns 0 when the name is worth another look, and the errno value of the failed rename when the file is still there. A failed rename alone is not enough to decide this, because two writers can clean up the same leftover at once, and the slower one then gets ENOENT. So after a failure I save errno and ask FileTurn_NamesFile whether the name still refers to the open file. If it does not, someone else dealt with the leftover, the answer is 0, and the loop goes on as it does today. In the root example the name still refers to the file, so the answer is EPERM.

TakeByCreation then notes the obstacle and returns the error. The owner comes from st, which fstat has already filled from the open descriptor, so it belongs to the very file that was judged ended. For the example the caller should get kFileSysNoTurn, FileTurn_LastError should give EPERM, and FileTurn_LastObstacle should give the lock file's path with owner 0. The translation of the errno value into a status happens further up, so that part is probably as I describe and a test should confirm it. The application's store_failure.cpp already reads both the system error and the obstacle, so the information has a consumer.

I considered calling waiting.Pause after a failed removal instead, which would end in kFileSysBusy. That would describe the situation wrongly: the maker has provably ended, so no holder will ever show progress, and waiting out the limit only delays an answer that is known already. A cap on the number of retries has the same weakness and would still leave the user without a file name to act on.

The second gap is in the same loop. If openat on the lock file fails with EACCES, the present lines return errno and record no obstacle, so the user learns that permission was denied but not on which file. There is no open descriptor to ask for the owner, so I look at the name with fstatat, without following a link. I note it only if IsLockFile still accepts it, because the file may have been swapped since the name was chosen and a stranger's file should not be reported as a writer's lock file. The returned error is the one from openat, saved before the extra call can overwrite errno.

FileTurn_SweepLockFile also calls RemoveLeftLockFile. A sweep is best effort and has nobody to report to, so it discards the result explicitly and behaves as before. The comments on RemoveLeftLockFile and on the declaration of TakeByCreation need to describe the new answers.

A test should refuse locks with FileTurn_RefuseLocks and place a lock file with an ended run's tag, owned by another user, in a sticky folder. It should check that FileTurn_Take returns promptly with kFileSysNoTurn, EPERM and the right obstacle, and that the leftover is untouched. A companion case with a leftover that can be renamed should still give the turn. Both probably need the multi-user setup, since a single user can always rename their own file in a writable folder.

@@ -444,14 +444,22 @@
 // Takes away the lock file `name` whose maker's run ended, judged on the file
 // open as fd: moved to a name of its own first, so that a lock file another
 // writer made meanwhile is never the one removed (it gets its name back).
-void RemoveLeftLockFile(int dir, const char* name, int fd) {
+// 0 when the name is to be looked at again, or the errno value that kept the
+// file from being moved while it still stands there (another user's in a
+// sticky folder).
+int RemoveLeftLockFile(int dir, const char* name, int fd) {
   std::array<char, 300> aside{};
   std::snprintf(
       aside.data(), aside.size(), "%s.ended-%d-%llx", name, static_cast<int>(getpid()),
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  if (renameat(dir, name, dir, aside.data()) != 0) return;
+  if (renameat(dir, name, dir, aside.data()) != 0) {
+    const int err = errno;
+    // Another writer may have taken it away first: then nothing is in the way.
+    return FileTurn_NamesFile(dir, name, fd) ? err : 0;
+  }
   if (!FileTurn_NamesFile(dir, aside.data(), fd)) (void)linkat(dir, aside.data(), dir, name, 0);
   (void)unlinkat(dir, aside.data(), 0);
+  return 0;
 }
 
 // Whether the turn is held at the lock file open as fd, by a writer with
@@ -504,7 +512,9 @@
 
 // Waits for the turn where the file system has no locks: the writer that
 // makes the lock file (O_EXCL) holds the turn until it removes it. 0,
-// kWaitGaveUp, kWaitCancelled or an errno value.
+// kWaitGaveUp, kWaitCancelled or an errno value. A writer's lock file that we
+// may not read, or one of an ended run that we cannot move away, ends the wait
+// at once, noted as the obstacle.
 int TakeByCreation(LockPlace& place, Waiting& waiting, FileTurn* turn);
 
 // A pause after which the turn's name is chosen again: 0 to go on, else
@@ -668,8 +678,15 @@
     if (errno != EEXIST) return errno;
     fd.adopt(openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-      if (errno == ENOENT || errno == ESTALE) continue;  // gone meanwhile
-      return errno;
+      const int err = errno;
+      if (err == ENOENT || err == ESTALE) continue;  // gone meanwhile
+      // Not open, so its owner is told by its name, if that is still a lock
+      // file's.
+      struct stat kept {};
+      if ((err == EACCES || err == EPERM) &&
+          fstatat(dir, name, &kept, AT_SYMLINK_NOFOLLOW) == 0 && IsLockFile(place, kept))
+        NoteObstacle(place, name, kept.st_uid);
+      return err;
     }
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) {
@@ -681,7 +698,12 @@
       continue;                           // chosen again
     }
     if (MakerOf(fd.get()) == Maker::kEndedRun) {
-      RemoveLeftLockFile(dir, name, fd.get());
+      // One that cannot be moved would be met again at every look, and no
+      // holder is left to wait for.
+      if (const int err = RemoveLeftLockFile(dir, name, fd.get()); err != 0) {
+        NoteObstacle(place, name, st.st_uid);
+        return err;
+      }
       continue;
     }
     if (const int waited = waiting.Pause(fd.get()); waited != 0) return waited;
@@ -808,7 +830,7 @@
   const int err = LockBytes(fd.get(), kTurnByte, 1, F_WRLCK);
   if (err != 0) {
     if (FileTurn_NoLocks(err) && maker == Maker::kEndedRun)
-      RemoveLeftLockFile(dirFd, name, fd.get());
+      (void)RemoveLeftLockFile(dirFd, name, fd.get());
     return;  // held, or no locks here to tell
   }
   if (!HeldElsewhere(fd.get(), kWaitByte) && !HeldElsewhere(fd.get(), kHeadByte) &&
